TornJournalIsDiscarded checks the journal with one changed byte as the last step of the loop that cuts the journal short. A failure there is therefore reported as a journal cut to its full length, which is misleading. The checks on the outcome, the file and the journal are also written twice. Say these once and report the changed byte as its own case, with the coverage unchanged.

The loop in TornJournalIsDiscarded runs cut from 0 up to and including whole.size(), but its last step does not cut anything. A conditional inside the WriteFile call for journal_ swaps in flipped when cut equals whole.size(), so two different kinds of damage share one loop. The SCOPED_TRACE text knows nothing about this. After the loop, the intact journal goes through the same steps again: write it, call Recover, compare the file's bytes and check that the journal is gone. Only the expected outcome and the expected bytes differ.

Suppose the journal is 60 bytes long. With cut at 59, the present loop writes the first 59 bytes and a failure is traced as "journal cut to 59 of 60", which is right. With cut at 60, it writes all 60 bytes with the byte at index 30 changed, yet the trace says "journal cut to 60 of 60". That reads as an intact journal being discarded, which is the opposite of what the test expects. In the new form the loop stops at 59 with the same trace as before, and the changed byte is traced as "one byte of the journal changed".

I put the shared steps in a fixture method, ExpectRecovery, next to Recover. It takes the journal's bytes, the expected JournalRecovery value and the text the file must hold afterwards. Correcting only the trace message would need a second conditional on the same comparison, and the duplicated checks would remain. A lambda in the test would also work, but the fixture already holds Recover, and the steps use path_, journal_, that method and other fixture members such as JournalExists. Because the checks now fail on lines inside the method, the trace has to tell the cases apart, so the intact journal gets a trace as well. The changed-byte case sits in a block of its own, so that its trace ends before the intact journal is tried.

ExpectRecovery writes kNew to the file before each recovery. The loop already does that, but the final case relies on the previous step having left kNew in place. Writing it explicitly makes that case independent of the one before it: if an earlier recovery wrongly changed the file, the error would not carry over. When the earlier steps behave, the starting bytes are the same as today.

Coverage has to stay exactly as it is: every cut from the empty journal to one byte short, then the changed byte, then the intact journal. The first two kinds must give kDiscarded with kNew still in the file, and the intact journal must give kRestored with kOld. In all of them the journal must be gone afterwards. These expectations match what recover_from_journal promises for torn and whole journals, so only the structure and the failure messages of the test change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(0, file.Lock(0, INT_MAX));
     return detail::recover_from_journal(file, path_);
   }
+  // Recovers a file of the new bytes beside a journal of these bytes: it must end
+  // with `outcome`, `text` in the file and no journal.
+  void ExpectRecovery(const std::string& journal, detail::JournalRecovery outcome,
+                      const std::string& text) {
+    WriteFile(path_, kNew);
+    WriteFile(journal_, journal);
+    EXPECT_EQ(outcome, Recover());
+    EXPECT_EQ(Hex(text), Hex(ReadFile(path_)));
+    EXPECT_FALSE(JournalExists());
+  }
   std::string path_;
   std::string journal_;
 };
@@ -92,20 +102,18 @@
   ASSERT_NO_FATAL_FAILURE(KillCommitAt("unlink", 1));
   ASSERT_EQ(Hex(kNew), Hex(ReadFile(path_)));
   const std::string whole = ReadFile(journal_);
-  std::string flipped = whole;
-  flipped[flipped.size() / 2] ^= 1;
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "journal cut to " << cut << " of " << whole.size());
-    WriteFile(path_, kNew);
-    WriteFile(journal_, cut == whole.size() ? flipped : whole.substr(0, cut));
-    EXPECT_EQ(detail::JournalRecovery::kDiscarded, Recover());
-    EXPECT_EQ(Hex(kNew), Hex(ReadFile(path_)));
-    EXPECT_FALSE(JournalExists());
+    ExpectRecovery(whole.substr(0, cut), detail::JournalRecovery::kDiscarded, kNew);
   }
-  WriteFile(journal_, whole);
-  EXPECT_EQ(detail::JournalRecovery::kRestored, Recover());
-  EXPECT_EQ(Hex(kOld), Hex(ReadFile(path_)));
-  EXPECT_FALSE(JournalExists());
+  {
+    SCOPED_TRACE("one byte of the journal changed");
+    std::string flipped = whole;
+    flipped[flipped.size() / 2] ^= 1;
+    ExpectRecovery(flipped, detail::JournalRecovery::kDiscarded, kNew);
+  }
+  SCOPED_TRACE("the whole journal");
+  ExpectRecovery(whole, detail::JournalRecovery::kRestored, kOld);
 }
 
 // A recovery killed at any of its writes, cuts, syncs or removals is simply
